The pack model tests check the frames the component sends only by flag and length, so a body with reordered or corrupted bytes would pass. Have the python peer check the body bytes too, and cover bodies echoed back as they arrive, for server and agent.

The python peer unpacks each header it receives and runs `print(w >> 22, n)`, then drops the body without looking at it. The encode test therefore compares its output with "3 8\n", which says only that one frame with flag 3 and 8 body bytes arrived. If the two buffers "abc" and "defgh" were joined in the wrong order, the peer would receive "defghabc" and still print "3 8".

The script already has `body(i, n)`, which builds bytes counting up from `i`, and the plans use it for what the peer sends. I can use the same function for what the peer receives: take the first byte, rebuild the pattern from it, and print that byte if the whole body matches or "damaged" if it does not. "abcdefgh" happens to be such a pattern starting at 97, so the existing case becomes "3 8 97", while "defghabc" gives "3 8 damaged". Printing a hex prefix would miss damage further into a large body, and a checksum would need a matching computation on the C++ side.

With that check in place, an echo test is worth having. The log's `echo` switch should make the listener send each body back from inside the receive event. Three glued frames of 1, 70000 and 300 bytes, starting at 5, 6 and 7, must come back as "7 1 5", "7 70000 6" and "7 300 7" in that order. The distinct starting bytes and lengths expose a swap, and the large frame probably spans several reads and sends. I read the lines from the peer while the connection is still open instead of sleeping and disconnecting, because a disconnect may drop data that is still queued.

Changing the output format affects the encode expectation and the comment describing the peer, so both have to follow. A frame of length 0 would make `data[0]` raise in the script, but the component is not expected to send one, and the missing output line would fail the test anyway.

@@ -23,8 +23,9 @@
 namespace {
 
 // The python side: with "listen" it serves one connection, with "connect PORT" it connects. It
-// sends the pieces of PLAN (one sendall each, short pauses), then prints "flag length" for every
-// frame it receives until the connection ends.
+// sends the pieces of PLAN (one sendall each, short pauses), then prints "flag length first" for
+// every frame it receives until the connection ends; first is the body's first byte, or "damaged"
+// when the body does not count up from it as body() does.
 std::string FramePeer(const std::string& plan) {
   return R"PY(
 import socket, struct, sys, time
@@ -55,7 +56,8 @@
         w = struct.unpack('<I', buf[:4])[0]
         n = w & 0x3FFFFF
         if len(buf) < 4 + n: break
-        print(w >> 22, n)
+        data = buf[4:4 + n]
+        print(w >> 22, n, data[0] if data == body(data[0], n) else 'damaged')
         buf = buf[4 + n:]
 )PY";
 }
@@ -198,7 +200,20 @@
     side.Disconnect(id);
     std::string out;
     side.peer->Finish(&out);
-    EXPECT_EQ(out, "3 8\n");
+    EXPECT_EQ(out, "3 8 97\n");  // "abcdefgh" counts up from 'a'
+    side.Stop();
+  }
+}
+
+// Bodies sent back from inside their body events reach python as whole frames, in order and intact.
+TEST(PackModels, EchoInsideBodyEvent) {
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "agent");
+    TSide side(server);
+    side.Pack()->SetPackHeaderFlag(7);
+    side.Log().echo = true;
+    ASSERT_TRUE(side.Run("[frame(7, body(5, 1)) + frame(7, body(6, 70000)) + frame(7, body(7, 300))]"));
+    for (const char* line : {"7 1 5", "7 70000 6", "7 300 7"}) EXPECT_EQ(side.peer->ReadLine(), line);
     side.Stop();
   }
 }
